A recorded move of a set, a group, linked layers or a text layer says nothing when the history has no memory for its undo step: it answers true although the user cannot take it back. Worse, the list handed to the history is allocated only after the layers have moved, so running out of memory there leaves them moved with no step at all. Allocate what these moves and the listed-layers move pass to the history before anything moves, and answer false, moving nothing, if that fails. If only the step is refused, let the move stand but answer false.

The moves in question go through TMovePlan. Its prepare makes the larger copies, apply carries the move out, and release or releaseAll gathers the replaced layers into a LayerList that pushUndo takes over. The intent is that everything that can fail happens in prepare, so that a move which cannot be completed leaves the layers alone. Two things break that intent on the history side.

The first is inside release. It calls std::make_unique<LayerList>() and then reserve(size_t(n)), and both can throw std::bad_alloc. By then the callers have already run plan.apply, so the exception leaves the function with the layers in their new places and no undo step pushed. The replaced layers still sit in m_slots and are destroyed with the plan.

The second is the result of pushUndo. In eventLayerMoveEx2, eventLayerGroupSelectMove, eventLayerLinkSelectMove and the text branch of eventLayerMove it is dropped. The first three then return true unconditionally, and the text branch leaves ok as it was. EventMultipleLayersMove already assigns the outcome of pushUndo to ok, so the convention exists and the other moves merely do not follow it.

For the first problem I let prepare build the list. It knows the number of slots, so it can create the LayerList and reserve one entry per slot inside the try block it already has. After that, release only pushes raw pointers into reserved space and hands the list over. Since a release never asks for more entries than there are slots, push_back cannot reallocate.

The alternative is to catch std::bad_alloc around release in each caller and move the layers back. That needs a reverse of apply, with slots exchanged again and text moved back, and it would have to be right at every call site. Failing before anything changes is simpler, and it is what the plan is for.

I also considered passing a record flag to prepare so that replay skips the list. The list is one pointer per layer, tiny beside a layer image, and a flag would add a state in which release must not be called. Building it every time keeps the signature of prepare as it is. The group move reserves a little more than it needs, because it releases only count slots, and that is harmless.

When prepare fails it should keep nothing, as its comment promises. There are now two members to empty and two failure exits, one for the allocations and one for a copy that cannot be made. A small private drop function that clears m_slots, resets m_history and returns false serves both. I also move the assignment of m_members into the try block, since copying a vector can throw just as well.

The text branch of eventLayerMove needs more care. It creates a plan with no members after the text has moved and ignores what prepare answers. If that stayed, a failed prepare would leave m_history null and releaseAll would hand the history that null instead of a list. So the plan has to be prepared before moveText runs, only when the move is recorded and the layer is a text layer, and a failure has to return false at that point. The reason for using this kind of entry, that it moves the text by its text and not by a position, moves up with it.

EventMultipleLayersMove has one more late allocation: the copy of members that goes into a.data. It is built after the layers have moved, so it can leave the same half-finished state. I make it before plan.prepare, only with AUndo, and pass it on with std::move. The rest of that function stays as it is, since it already reports the outcome of the push.

For the second problem I compare the status of the push with udStatus::noMemory and return the result. Only that status counts as a failure, because others may stand for a document that keeps no history of this kind, and a move there is still a good move. The packet for the recorder is written in either case: the layers really have moved, and a recording without the move would replay to a different picture. For the same reason the repaint rectangle and the flow image are brought up to date even when the answer is false.

Take a document of five layers and a recorded group move with index 1, count 3 and offset (8, 7), where the history reports noMemory. Under the present lines the layers move and the result is true. Under the new lines they move just the same, the packet is written, and the result is false. When the push succeeds, release(1, 3) hands over slots 1, 2 and 3 from a list with room for five, the same three entries as today, and the result is true.

Now take a recorded move of two linked layers by (8, 7) where allocating the list throws. Today both layers have already moved by then, std::bad_alloc leaves the function, and no undo step exists. With the list made in prepare, the same failure returns false before plan.apply, and both layers and the selection stay where they were.

Callers will notice that false no longer always means that nothing happened: for these moves it can also mean that the move stands without an undo step. The window's drag code already takes the result of MoveLayers, which has that double meaning today, so this is not a new idea to the program. Code that calls the group, link or set moves and repaints only after true probably deserves a check. The raster branch of eventLayerMove hands the history the layer and two coordinates and needs no list, so I leave it alone.

A test should run each of these moves with a history that refuses the step, and expect false, moved layers and a written packet. A second one should make the list allocation fail and expect false with every viewPos and text position unchanged. The ordinary case needs pinning too: a group that starts above index 0, moved, undone and redone, shows that release still hands over the right slots, and a recorded text move followed by undo shows the same for the plan without members.

@@ -6,8 +6,11 @@
 // covers the whole paper only its view position changes; once it would
 // leave part of the paper uncovered, the layer is replaced by a larger copy
 // holding the whole old image, so that moving back restores every pixel.
-// The moves of several layers make every copy they need first and change
-// nothing when one cannot be made.
+// The moves of several layers make every copy they need first, and with
+// them the list that hands the replaced layers to the history, and change
+// nothing when one cannot be made. When such a move is recorded but the
+// history has no memory for its step, the move stands and the operation
+// answers false.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -54,14 +57,17 @@
     TMovePlan(TPaper& P, const TPoint& offset) : m_paper(P), m_offset(offset) {}
 
     // Copies for every raster member whose image would leave the paper
-    // uncovered; false (nothing kept) when one cannot be made.
+    // uncovered, and the list release fills, with room for every slot;
+    // false (nothing kept) when one cannot be made.
     bool prepare(const std::vector<int32_t>& members) {
-        m_members = members;
         try {
+            m_members = members;
             m_slots.clear();
             m_slots.resize(size_t(m_paper.getLayerCount()));
+            m_history = std::make_unique<LayerList>();
+            m_history->reserve(m_slots.size());
         } catch (const std::bad_alloc&) {
-            return false;
+            return drop();
         }
         for (int32_t i : m_members) {
             const CLayerData& l = *m_paper.getLayerData(i);
@@ -69,10 +75,7 @@
             const int32_t state = m_paper.calcLayerMoveState(l, m_offset.x, m_offset.y);
             if (state == 0) continue;
             m_slots[size_t(i)] = m_paper.makeMovedCopy(l, state, m_offset.x, m_offset.y);
-            if (!m_slots[size_t(i)]) {
-                m_slots.clear();
-                return false;
-            }
+            if (!m_slots[size_t(i)]) return drop();
         }
         return true;
     }
@@ -96,20 +99,27 @@
     }
 
     // The slots from first to first + n - 1 as a list for the history (the
-    // list holds its layers).
+    // list holds its layers). Once after each successful prepare, which made
+    // the list: nothing is allocated here, where the layers have moved.
     std::unique_ptr<LayerList> release(int32_t first, int32_t n) {
-        auto list = std::make_unique<LayerList>();
-        list->reserve(size_t(n));
-        for (int32_t k = 0; k < n; ++k) list->push_back(m_slots[size_t(first + k)].release());
-        return list;
+        for (int32_t k = 0; k < n; ++k) m_history->push_back(m_slots[size_t(first + k)].release());
+        return std::move(m_history);
     }
     std::unique_ptr<LayerList> releaseAll() { return release(0, int32_t(m_slots.size())); }
 
 private:
+    // Forgets what prepare made so far; its answer then.
+    bool drop() {
+        m_slots.clear();
+        m_history.reset();
+        return false;
+    }
+
     TPaper& m_paper;
     TPoint m_offset;
     std::vector<int32_t> m_members;
     std::vector<LayerPtr> m_slots;
+    std::unique_ptr<LayerList> m_history; // empty until release fills it
 };
 
 sRect moveArea(const TPaper& P, int32_t index) {
@@ -252,6 +262,11 @@
         if (state > 0) return eventLayerMoveEx(flow, index, state, dx, dy, 1, record);
     }
     const TPoint before = l->viewPos;
+    // The history keeps a text layer's move like the content of a move of
+    // several layers: that entry moves it by its text, which a position
+    // entry would not. Its list is made before the text moves.
+    TMovePlan none(*this, o);
+    if (record && l->FLayerType == ltText && !none.prepare({})) return false;
     bool ok = true;
     if (l->FLayerType == ltText)
         l->moveText(dx, dy);
@@ -262,12 +277,9 @@
     if (record) {
         recordOp(eventMngr.get(), 6, {index, dx, dy});
         if (l->FLayerType == ltText) {
-            // The text moves like the content of a move of several layers:
-            // that entry moves it by its text, which a position entry would
-            // not.
-            TMovePlan none(*this, o);
-            none.prepare({});
-            pushUndo(SUndoArg::give(none.releaseAll()), udcnComplexMoveLayersPos, moveArgs(o, 0, index));
+            ok = pushUndo(SUndoArg::give(none.releaseAll()), udcnComplexMoveLayersPos,
+                          moveArgs(o, 0, index))
+                     .status != udStatus::noMemory;
         } else {
             pushUndo(SUndoArg::lend(l), SUndoArg(before.x), SUndoArg(before.y), udcnValueLayerPos);
         }
@@ -317,10 +329,14 @@
         mask->viewPos = {mask->viewPos.x - dx, mask->viewPos.y - dy};
         maskMngr->updatePreview(mask);
     }
+    bool ok = true;
     if (record) {
-        pushUndo(SUndoArg::give(plan.releaseAll()),
-                 withMask ? udcnComplexMoveLayersSelectPos : udcnComplexMoveLayersPos,
-                 moveArgs(o, withMask && maskMngr ? maskMngr->curIndex : 0, index));
+        ok = pushUndo(SUndoArg::give(plan.releaseAll()),
+                      withMask ? udcnComplexMoveLayersSelectPos : udcnComplexMoveLayersPos,
+                      moveArgs(o, withMask && maskMngr ? maskMngr->curIndex : 0, index))
+                 .status != udStatus::noMemory;
+        // The layers have moved, with an undo step or without: the packet is
+        // written either way.
         recordOp(eventMngr.get(), 73, {index, dx, dy, withMask ? 1 : 0});
     }
     sRect area = before;
@@ -328,7 +344,7 @@
     growRect(area, has, moveArea(*this, index));
     FLastUpdateRect = area;
     if (FFlowImage) rebindFlow(*this, FFlowImage.get(), ActiveLayer());
-    return true;
+    return ok;
 }
 
 // ======================================================================
@@ -431,6 +447,7 @@
     if (!plan.prepare(members)) return false;
     // The history moves a group's text layers by their view.
     plan.apply(true);
+    bool ok = true;
     if (withMask) moveSelect(maskIndex, offset, true);
     if (record) {
         if (withMask)
@@ -449,15 +466,17 @@
         a.val[1] = SUndoArg(offset.x);
         a.val[2] = SUndoArg(offset.y);
         a.val[3] = SUndoArg(index);
-        pushUndo(SUndoArg::give(plan.release(index, count)),
-                 withMask ? udcnComplexMoveLayerGroupSelPos : udcnComplexMoveLayerGroupPos, std::move(a));
+        ok = pushUndo(SUndoArg::give(plan.release(index, count)),
+                      withMask ? udcnComplexMoveLayerGroupSelPos : udcnComplexMoveLayerGroupPos,
+                      std::move(a))
+                 .status != udStatus::noMemory;
     }
     rebindFlow(*this, flow, ActiveLayer());
     sRect area = before;
     bool has = true;
     growRect(area, has, groupArea(*this, index));
     FLastUpdateRect = area;
-    return true;
+    return ok;
 }
 
 bool TPaper::eventLayerLinkMove(TFlowImage* flow, int32_t index, const TPoint& offset, bool record) {
@@ -480,18 +499,20 @@
     if (!plan.prepare(members)) return false;
     plan.apply(false);
     if (withMask) moveSelect(maskIndex, offset, true);
+    bool ok = true;
     if (record) {
         if (withMask)
             recordOp(eventMngr.get(), 67, {index, maskIndex, offset.x, offset.y});
         else
             recordOp(eventMngr.get(), 66, {index, offset.x, offset.y});
-        pushUndo(SUndoArg::give(plan.releaseAll()),
-                 withMask ? udcnComplexMoveLayerLinkSelPos : udcnComplexMoveLayerLinkPos,
-                 moveArgs(offset, withMask ? maskIndex : 0, index));
+        ok = pushUndo(SUndoArg::give(plan.releaseAll()),
+                      withMask ? udcnComplexMoveLayerLinkSelPos : udcnComplexMoveLayerLinkPos,
+                      moveArgs(offset, withMask ? maskIndex : 0, index))
+                 .status != udStatus::noMemory;
     }
     rebindFlow(*this, flow, ActiveLayer());
     FLastUpdateRect = movedArea(*this, index, before);
-    return true;
+    return ok;
 }
 
 // ======================================================================
@@ -521,8 +542,15 @@
         if ((t == ltRaster || t == ltText) && calcLayerRect(i, r, false) && r.x1 > r.x0 && r.y1 > r.y0)
             growRect(area, has, r);
     }
-    // Every larger copy is made before any layer moves: a move that cannot
-    // be completed leaves every layer where it was.
+    // Every larger copy, and the index list the history keeps, is made
+    // before any layer moves: a move that cannot be completed leaves every
+    // layer where it was.
+    std::unique_ptr<std::vector<int32_t>> listed;
+    try {
+        if (AUndo) listed = std::make_unique<std::vector<int32_t>>(members);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     TMovePlan plan(*this, o);
     if (!plan.prepare(members)) return false;
     plan.apply(false);
@@ -537,7 +565,7 @@
     if (AUndo) {
         const int32_t maskIndex = maskMngr ? maskMngr->curIndex : 0;
         SUndoArgs a = moveArgs(o, maskIndex, ActiveLayer());
-        a.data = SUndoArg::give(std::make_unique<std::vector<int32_t>>(members));
+        a.data = SUndoArg::give(std::move(listed));
         ok = pushUndo(SUndoArg::give(plan.releaseAll()),
                       AMoveMask ? udcnComplexMoveSelectedLayersMask : udcnComplexMoveSelectedLayers,
                       std::move(a), rectToBox(area))
